The key map table test only covers held keys, so it never shows Caps Lock being on while other keys are down. Extend the coverage to Caps Lock combined with held keys, including held but off next to a letter, and both held and on. A wrong key count in the table test should also say which case failed, because mixed cases are otherwise hard to tell apart.

Each `Case` in the table has a `down` list and a `codes` list, and the loop fills only `FakePlatform::keysDown` from it. A row therefore has no way to say that Caps Lock is on. The other key map check sets 0x14 in `keysToggled` and expects code 0x39 with a count of 1, so it looks at Caps Lock by itself. The combination a user produces when typing capitals, Caps Lock on with a letter down, is not covered by either.

The combination is worth pinning down because of how the map is packed. Key code k is bit (k & 7) of byte k >> 3, so Shift (0x38), Caps Lock (0x39) and Alt (0x3A) all share byte 7. If `GetKeys` stored the Caps Lock bit by assigning that byte instead of OR-ing into it, the present rows would still pass, because none of them turns Caps Lock on. With Shift and B down and Caps Lock on, byte 7 should be 0x03 and byte 1 should be 0x08, three bits in total. Today the closest row is B alone, which expects only 0x0B and a count of 1. The new row expects 0x38, 0x0B and 0x39 and a count of 3, so a lost Shift bit fails it.

I give the table a `toggled` column instead of writing a separate test with its own loop. The count check and the lookups already do what the mixed cases need, and a second loop would only repeat them. The column is explicit in every row, so the existing rows gain an empty list but keep their keys and expected codes. Since `keysToggled` is static just like `keysDown`, the loop has to reset both sets, or Caps Lock would stay on for the rows after it. The last row relies on this: it has 0x14 and A down with nothing toggled, and it expects only 0x0C.

The count check currently prints two numbers and nothing about the row. That is awkward once several rows expect two or three keys, so I add the row's index to its message. The lookups already print the key code they miss, and I leave them as they are.

Holding Caps Lock while it is on fits better as a last step in the Caps Lock test, right after the toggled state has been checked. With 0x14 in both sets, the expected result is still 0x39 and a count of 1. The expected values combine what the single-key checks already establish, on the assumption that `GetKeys` treats each key independently, which its map layout suggests. I leave Num Lock out, because none of these checks settles whether its toggle state should appear in the map.

@@ -47,26 +47,34 @@
   FakePlatform fake;
   struct Case {
     std::initializer_list<uint8_t> down;
+    std::initializer_list<uint8_t> toggled;
     std::initializer_list<uint8_t> codes;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{0x10}, {0x38}},               // Shift
-      {{0x11, 0x12}, {0x37, 0x3A}},   // Ctrl (command) and Alt
-      {{0x20}, {0x31}},               // space, from the pair table
-      {{0x41}, {0x0C}},               // A, from the pair table
-      {{0x42}, {0x0B}},               // B, from its scan code
-      {{0x26, 0x70}, {0x7E, 0x7A}},   // Up and F1
-      {{0x60}, {0x52}},               // keypad 0
+      {{}, {}, {}},
+      {{0x10}, {}, {0x38}},                        // Shift
+      {{0x11, 0x12}, {}, {0x37, 0x3A}},            // Ctrl (command) and Alt
+      {{0x20}, {}, {0x31}},                        // space, from the pair table
+      {{0x41}, {}, {0x0C}},                        // A, from the pair table
+      {{0x42}, {}, {0x0B}},                        // B, from its scan code
+      {{0x26, 0x70}, {}, {0x7E, 0x7A}},            // Up and F1
+      {{0x60}, {}, {0x52}},                        // keypad 0
+      // Shift, Caps Lock and Alt share byte 7 of the map.
+      {{0x41}, {0x14}, {0x0C, 0x39}},              // A with Caps Lock on
+      {{0x10, 0x42}, {0x14}, {0x38, 0x0B, 0x39}},  // Shift and B with Caps Lock on
+      {{0x11, 0x12}, {0x14}, {0x37, 0x3A, 0x39}},  // Ctrl and Alt with Caps Lock on
+      {{0x14, 0x41}, {}, {0x0C}},                  // A with Caps Lock held but off
   };
   for (const Case& c : cases) {
-    // The set is static, so keys of the previous case would otherwise still be down.
+    // The sets are static, so keys of the previous case would otherwise still be down or on.
     FakePlatform::keysDown.reset();
+    FakePlatform::keysToggled.reset();
     for (uint8_t key : c.down) FakePlatform::keysDown.set(key);
+    for (uint8_t key : c.toggled) FakePlatform::keysToggled.set(key);
     uint8_t keys[16];
     GetKeys(keys);
     // Together with the lookups below, an equal count proves that no extra key is set.
-    EXPECT_EQ(KeysInMap(keys), static_cast<int>(c.codes.size()));
+    EXPECT_EQ(KeysInMap(keys), static_cast<int>(c.codes.size())) << "case " << (&c - cases);
     for (uint8_t code : c.codes) EXPECT_TRUE(KeyInMap(keys, code)) << std::hex << int(code);
   }
 }
@@ -79,6 +87,11 @@
   EXPECT_EQ(KeysInMap(keys), 0);
   FakePlatform::keysDown.reset();
   FakePlatform::keysToggled.set(0x14);
+  GetKeys(keys);
+  EXPECT_TRUE(KeyInMap(keys, 0x39));
+  EXPECT_EQ(KeysInMap(keys), 1);
+  // Holding the key while it is on changes nothing.
+  FakePlatform::keysDown.set(0x14);
   GetKeys(keys);
   EXPECT_TRUE(KeyInMap(keys, 0x39));
   EXPECT_EQ(KeysInMap(keys), 1);
